The Save test cannot tell a file left alone from one that was emptied, because `copy.xyz` is empty before each save. It also reads the source only after the save, so damage to the source can go unnoticed.

When a picture is shown, the test should start with a longer file already at `copy.xyz`. It should check that this file is either replaced whole or kept as it was, and that the source keeps its bytes. It should also cover saving over the shown picture's own file, and a cancelled save followed by another save in a window that has already saved once.

The table-driven Save test compares `copy.xyz` with the source's bytes when `written` is true and with an empty `QByteArray` otherwise. The preparation removes `copy.xyz` and opens it with `WriteOnly`, so the file always starts empty. The expected value for an unwritten file is therefore the same as the result of truncating it. A Save that opened the target, emptied it and then gave up would pass those rows.

The cancelled row shows this with values. Today `copy.xyz` has 0 bytes before the click and the test expects 0 bytes after it, whether or not the program opened the file. If the file holds 100000 bytes of `x` beforehand, the expectation becomes those same 100000 bytes, and an emptied file fails the comparison. The rows for the leftover pattern, the folder and the missing folder gain the same strength, because none of them names `copy.xyz` as its answer.

The successful rows have a related weakness. Writing into an empty file cannot show whether the old contents are dropped. The pictures are 30 by 20 pixels, so their files are far smaller than 100000 bytes. If the icon's bytes were written over the start of the longer file without truncating it, the tail of `x` would remain and the comparison would fail. With the empty file used today, that mistake gives the right answer.

The second problem is when the source is read. The expectation calls `testFile(source)` after `mnuFileSavePic_Click`, so the reference value comes from a file that the operation under test could have changed. If a save emptied the source and wrote nothing to the target, both sides would be empty and the JPEG row would still pass. I read the source into `original` right after it is written, before the window loads it. I then use `original` as the reference for the copy and check separately that the source still matches it.

That separate check makes a new row worthwhile: choosing `p.BMP`, the file of the picture being shown. The dialog settings describe the shown file as one that is replaced without a question, and a picture keeps its original bytes for saving, so the right outcome is no box and the same bytes in `p.BMP`. In this row `written` is false, because that field speaks of `copy.xyz`, which must keep its earlier contents. The existing comparison of folder listings also applies to the row without change.

I considered giving each row its own column for the earlier contents, but only one distinction matters, which is whether a picture is shown. Deriving the contents from `c.format` leaves the existing rows as they are. The row without a picture keeps its empty starting file, because it does choose `copy.xyz` and then expects error 481. Whether the program checks for a picture before it touches the target still has to be confirmed, so I do not claim more there than the test claims today.

The table also makes a new window for each row, so it cannot notice state carried from one save to the next. The window has a single `cdlDialog` member, and a cancelled dialog leaves its settings as they were. If the name from the previous save were still there, a cancel could write a second picture over the first copy. The program presumably puts the starting pattern back before each dialog, since `nameWasChosen` is documented as rejecting that pattern, and this behaviour deserves its own test.

That test saves a bitmap to `copy.xyz`, shows a JPEG in the same window and cancels. The copy must still hold the bitmap's bytes. A further save under the same name must then leave exactly the JPEG's bytes. I clear `saveAnswers` before the cancel, so the step does not depend on how the scripted dialog consumes its queue. The test ends by checking that no message box was shown and that both sources are intact.

The preparation needs some care of its own. If writing the longer file failed silently, the later comparison would fail for a confusing reason, so I assert that the open succeeds and that the file reads back as `earlier`. The `QFile` lives in its own scope, so it is flushed and closed before that check and before the window exists. I skip the write when there are no bytes to put in. The comments that describe an always empty `copy.xyz` have to change as well, because they would no longer be true.

@@ -14,8 +14,8 @@
 TEST(Save, WritesTheOriginalBytesOrReportsWhyNot)
 {
     // Each case gives the format of the picture shown (null: nothing shown), the save dialog's
-    // answer (empty: cancelled), whether copy.xyz must end up with the source's bytes, and the
-    // start of any error text.
+    // answer (empty: cancelled), whether copy.xyz must end up with the source's bytes (if not, it
+    // keeps the ones it had), and the start of any error text.
     QTemporaryDir dir;
     // The format of the picture shown (none: an empty window), the name
     // chosen (none: cancelled).
@@ -25,18 +25,29 @@
         {"icon", "ICO", dir.filePath("copy.xyz"), true, ""},
         {"cancelled", "BMP", "", false, ""},
         {"the pattern left in the name", "BMP", dir.filePath("*.BMP"), false, ""},
+        // Written over itself: copy.xyz is not touched, and the source is checked below.
+        {"the shown picture's own file", "BMP", dir.filePath("p.BMP"), false, ""},
         {"no picture", nullptr, dir.filePath("copy.xyz"), false, "Error: 481\r\n"},
         {"a folder", "BMP", dir.path(), false, "Error: 75\r\n"},
         {"missing folder", "BMP", dir.filePath("none/copy.xyz"), false, "Error: 76\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // copy.xyz is made empty each time. A save must overwrite it without asking, and a failed
-        // save leaves it empty.
+        // copy.xyz is there each time: longer than the picture when one is shown, empty when none
+        // is. A save must replace it whole, without a question; otherwise it stays as it was.
+        const QByteArray earlier = c.format ? QByteArray(100'000, 'x') : QByteArray();
         QFile::remove(dir.filePath("copy.xyz"));
-        QFile(dir.filePath("copy.xyz")).open(QIODevice::WriteOnly); // replaced without a question
+        {
+            QFile copy(dir.filePath("copy.xyz"));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            if (!earlier.isEmpty())
+                copy.write(earlier);
+        }
+        ASSERT_EQ(testFile(dir.filePath("copy.xyz")), earlier);
         TestWindow t(dir.path());
         const QString source = c.format ? writePicture(dir, QString("p.") + c.format, 30, 20, c.format) : "";
+        // Read before the save, so that a save which harms the source is noticed.
+        const QByteArray original = c.format ? testFile(source) : QByteArray();
         if (c.format) {
             t.window->NewPicture(source);
             t.waitForLoad();
@@ -54,7 +65,10 @@
 
         t.window->mnuFileSavePic_Click();
 
-        EXPECT_EQ(testFile(dir.filePath("copy.xyz")), c.written ? testFile(source) : QByteArray());
+        EXPECT_EQ(testFile(dir.filePath("copy.xyz")), c.written ? original : earlier);
+        if (c.format) {
+            EXPECT_EQ(testFile(source), original) << "the source keeps its bytes";
+        }
         EXPECT_EQ(t.dialogs.shown.size(), c.report.isEmpty() ? 0 : 1);
         if (!c.report.isEmpty()) {
             EXPECT_TRUE(t.dialogs.shown[0].text.startsWith(c.report)) << t.dialogs.shown[0].text.toStdString();
@@ -68,6 +82,38 @@
         EXPECT_EQ(t.window->strPicturePath, source);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "nothing else written";
     }
+}
+
+// The name chosen for one save is not used again by the next: a cancel after a save writes nothing.
+TEST(Save, ACancelAfterASaveLeavesTheEarlierCopy)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.xyz");
+    const QString first = writePicture(dir, "p.BMP", 30, 20, "BMP");
+    const QString second = writePicture(dir, "q.JPEG", 20, 30, "JPEG");
+    const QByteArray firstBytes = testFile(first);
+    const QByteArray secondBytes = testFile(second);
+    TestWindow t(dir.path());
+
+    t.window->NewPicture(first);
+    t.waitForLoad();
+    t.dialogs.saveAnswers = {copy};
+    t.window->mnuFileSavePic_Click();
+    EXPECT_EQ(testFile(copy), firstBytes);
+
+    t.window->NewPicture(second);
+    t.waitForLoad();
+    t.dialogs.saveAnswers.clear(); // cancelled
+    t.window->mnuFileSavePic_Click();
+    EXPECT_EQ(testFile(copy), firstBytes);
+
+    t.dialogs.saveAnswers = {copy};
+    t.window->mnuFileSavePic_Click();
+    EXPECT_EQ(testFile(copy), secondBytes);
+
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(testFile(first), firstBytes);
+    EXPECT_EQ(testFile(second), secondBytes);
 }
 
 // The program's own folder is kept only where the user may write and save pictures; otherwise the
